On Windows, sendFromDevice can block forever when the port under test stops taking data, which hangs the whole test run. A send should give up and return false once the line accepts no byte for ten seconds, while slow but moving transfers still complete.

sendFromDevice loops over WriteFile until every byte is sent, and it returns false only when WriteFile itself fails or the device is not open. The timeouts passed to SetCommTimeouts set two read fields, 5 and 20, and give no limit for writes. When the other end stops draining the line, a synchronous WriteFile can therefore wait without end, and the test hangs instead of failing at its own check.

Two things are needed. A write timeout alone is not enough, because a timed-out serial write still reports success with a short count, possibly 0, and the present loop would simply try again forever. A check in the loop alone is not enough either, because control never comes back from a blocked WriteFile. So I set WriteTotalTimeoutConstant to 100 ms and let the loop measure how long it is since a write last took a byte. I prefer this to a limit on the whole send, since a 64 KiB piece at a low line speed can rightly take several seconds. It also leaves the signature of sendFromDevice alone.

Take a 10-byte send where the line accepts 4 bytes and then stalls. Today the first WriteFile may never return. With the limit, it returns after about 100 ms with n equal to 4, and done becomes 4. The following writes return 0, and about ten seconds after the last progress the call returns false. If the port starts reading again after three seconds, the remaining 6 bytes go out and the result is true. An empty vector still returns true at once when done and bytes.size() are both 0.

The limit is checked after a write returns, so a stalled call can overrun it by about one write timeout. Some of the bytes may already have reached the port when the result is false. A test that deliberately holds the line for more than ten seconds during a send would now see false; that is probably not done anywhere, but it still has to be checked. A test should pin down that a stalled send returns false and that a send resumed after a short pause delivers all its bytes.

@@ -52,6 +52,9 @@
     // the receive loop gets to check its deadline.
     timeouts.ReadIntervalTimeout = 5;
     timeouts.ReadTotalTimeoutConstant = 20;
+    // A write returns after 100 ms at the latest, with the count it managed, so the send loop gets
+    // to notice a stalled line.
+    timeouts.WriteTotalTimeoutConstant = 100;
     ::SetCommTimeouts(h, &timeouts);
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return h;
@@ -86,6 +89,11 @@
 }
 
 bool PeerLine::sendFromDevice(const std::vector<std::uint8_t>& bytes) {
+    using clock = std::chrono::steady_clock;
+    // The send fails once the line takes no byte for this long. Any progress starts the wait anew,
+    // so a slow reader does not fail it.
+    constexpr std::chrono::seconds stallLimit{10};
+    auto lastProgress = clock::now();
     std::size_t done = 0;
     while (ok() && done < bytes.size()) {
         DWORD n = 0;
@@ -95,6 +103,11 @@
         if (!::WriteFile(device_->handle, bytes.data() + done, piece, &n, nullptr))
             return false;
         done += n;
+        // A write that times out still succeeds, with a short count or none.
+        if (n > 0)
+            lastProgress = clock::now();
+        else if (clock::now() - lastProgress >= stallLimit)
+            return false;
     }
     return done == bytes.size();
 }
